A table only learns its row, header and footer heights when it loads. If its width changes afterwards, as on rotation, the content is widened but every height stays as it was, so a delegate that sizes rows from their text leaves them too tall or too short until someone calls reloadData, which also drops the selection.

When the width changes, the table should take the delegate's heights for the new width at its next layout, keeping its selection and its cells in view. At rest, it should stay at the row it was showing, within the scrollable range.

The gap sits in layoutSubviews. When contentSize().width differs from the bounds width, the table calls setContentSize with the new width and the old contentSize().height, and that is all. The edges in sections_ still come from the last load, so every row keeps the height the delegate gave for the old width. That is fine for fixed heights, but wrong for a delegate that wraps text and measures it.

Take twenty rows that are 88 points high at a width of 320, with no header or footer, and a delegate that answers 44 at a width of 480. The table is scrolled to y = 1000 when its bounds become 480 by 320. Today the content size becomes 480 by 1760, row 11 still spans 968 to 1056, and the offset stays at 1000. The content should be 880 high, and nothing corrects it until the owner reloads.

The shortest answer would be to call loadData whenever the width differs. I don't want that, because a load is documented to clear the selection and send the shown cells back to their queues. A width change doesn't alter which rows exist, so throwing that state away would surprise an owner who only resized the table. What I need is the measuring half of a load without the clearing half.

loadSection already suits this. It takes a section and a top edge and returns the geometry, leaving it to its caller to store the result. What loadData adds is the section count, the default of one section, and the stacking of each section on the bottom of the previous one. I move that into a small template, stackSections, which both paths use, so the two can't drift apart in how they stack. It is a template because SectionGeometry is private to the class, and a free function can deduce the type where it can't name it.

loadSection also asks for row counts, and I keep that on purpose. If the owner's model has changed but reloadData hasn't been called yet, asking for heights by the old row count could send the delegate index paths it no longer has. With fresh counts, each height question matches the current model. The answer is then compared with sections_, and it is taken only when both have the same number of sections and the same rows in each one. Otherwise only the content width changes, as it does today, and the geometry waits for the owner's reload.

I only measure again when there is both a data source and a table delegate. Without a delegate every row takes the table's own rowHeight_, which doesn't depend on the width. A delegate that leaves a height unanswered still gets rowHeight_ for that row, as in a load, so a row height set since the last load takes effect at this point too. That seems reasonable, since the heights are being asked for anyway.

Replacing the heights alone would leave the offset wrong. In the example the content shrinks to 880 points, so an offset of 1000 would show nothing but empty space. movedY translates the old offset: it finds the section and the row that hold y, and returns the same distance below that row's new top edge. Row 11 starts at 968 today and at 484 after measuring, so 1000 becomes 516. With bounds 320 high and no insets, the largest resting offset is 560, so 516 stands.

A row can become shorter than the part of it already scrolled away. From an offset of 1050, row 11 is 82 points past its top, but it is now only 44 high. I cap the distance at the new height, which gives 528, exactly the top of row 12. Without the cap the result would be 566, some way into row 12 for no good reason.

The bands need their own rules. An offset inside a header keeps its distance from the section's top, and one in a footer or past the last row keeps its distance from the end of the rows. An offset at or above 0 in the content is returned unchanged, so a table resting at its top stays there, including one pushed down by a content inset, whose offset is negative.

I move the offset only when the table is at rest. During a drag, a glide or an animated scroll, the scroll view computes positions from its own starting point, and setContentOffset is documented to stop a scroll animation. Those motions keep the offset they have, while the new heights and content size still apply. The clamp has to come after setContentSize, because the range depends on the content size.

If the delegate gives the same heights as before, I don't want to touch the offset at all, since the clamp could otherwise pull back an offset that an owner placed outside the range. So I compare the translated offset and the new height with the current values, and leave the offset alone when neither differs. When something does change, setContentOffset probably reports the scroll to the delegate, which is right because the offset has moved.

The height callbacks run foreign code that may reload the table. I note loadGeneration_ before asking and discard the answer if it has changed, so the newer load wins. I also increase the counter when the new heights are taken. If a cell callback forces a nested layout after a resize, the outer request holds a rectangle from the old edges. Seeing a changed counter, it should give up, just as it does after a reload, and the nested pass has already filled the view.

The visible rectangle is read from bounds() after all this, so the rest of the layout pass works with the moved offset and the new edges. The pass is documented to take off views that left the bounds, place the remaining ones and ask for those that came in, so shown cells that stay in view get their new frames there without any extra work.

A test should use a delegate whose heights depend on the table's width, select a row, resize and lay out. It should check the content size, the row rectangles, the selected row and that a cell still in view is the same object. Further cases should pin the offsets 516 and 528 from the example, a table at its top, unchanged heights leaving the offset alone, a row count that changed without a reload, and a height callback that reloads the table. It is also worth checking whether any existing test counts height questions across a width change, because that count now grows.

@@ -1,7 +1,8 @@
 /*
  * Runs a table view. loadData asks the data source and delegate for every count and height and
  * keeps cumulative y edges per section in sections_. Content size, row rectangles and point
- * lookups come from those edges by binary search. layoutSubviews queues the cells of rows that
+ * lookups come from those edges by binary search. When the width changed, layoutSubviews asks for
+ * the heights again and keeps the row at the top in place. It then queues the cells of rows that
  * left the bounds, moves the rest, and asks for cells and band views that came into view. Those
  * callbacks may reload the table, so each request compares loadGeneration_ before and after and
  * abandons the pass if it changed. The touch methods keep a pending tap and select its row when
@@ -28,10 +29,54 @@
 // NaN fails isfinite, so it gives 0, as do negative heights.
 CGFloat heightOrZero(CGFloat height) { return std::isfinite(height) && height > 0 ? height : 0; }
 
+// Every section of `source`, stacked from y = 0. `load` gives the geometry of
+// one section from its index and its top edge.
+template <typename Load>
+auto stackSections(UITableViewDataSource& source, const std::shared_ptr<UITableView>& table, const Load& load) {
+  std::vector<decltype(load(std::int64_t{0}, CGFloat{0}))> sections;
+  // A data source that gives no section count gets one section.
+  std::int64_t count = countOrZero(source.numberOfSectionsInTableView(table).value_or(1));
+  CGFloat top = 0;
+  for (std::int64_t section = 0; section < count; ++section) {
+    sections.push_back(load(section, top));
+    // Sections stack: each starts at the previous one's bottom.
+    top = sections.back().bottom();
+  }
+  return sections;
+}
+
 // Whether the vertical span of `rect` meets the visible part of the content.
 bool meetsVisible(const CGRect& rect, const CGRect& visible) {
   // The comparisons are strict: a row from 0 to 44 does not meet a visible span from 44 to 544.
   return CGRectGetMinY(rect) < CGRectGetMaxY(visible) && CGRectGetMaxY(rect) > CGRectGetMinY(visible);
+}
+
+// Whether both have as many sections, with as many rows in each.
+template <typename Section>
+bool haveSameRows(const std::vector<Section>& a, const std::vector<Section>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Section& x, const Section& y) { return x.rows() == y.rows(); });
+}
+
+// Where the content at `y` goes when the heights change from `before` to
+// `after`. Both must have the same rows, and at least one section.
+template <typename Section>
+CGFloat movedY(const std::vector<Section>& before, const std::vector<Section>& after, CGFloat y) {
+  // A table at its top stays there, also when an inset puts the top at a negative y.
+  if (y <= 0) return y;
+  auto next = std::upper_bound(before.begin(), before.end(), y,
+                               [](CGFloat value, const Section& section) { return value < section.top; });
+  auto section = next - before.begin() - 1;
+  const auto& oldEdges = before[section].rowEdges;
+  const auto& newEdges = after[section].rowEdges;
+  auto edge = std::upper_bound(oldEdges.begin(), oldEdges.end(), y);
+  // In the header band.
+  if (edge == oldEdges.begin()) return after[section].top + (y - before[section].top);
+  // In the footer band or below the content.
+  if (edge == oldEdges.end()) return newEdges.back() + (y - oldEdges.back());
+  auto row = edge - oldEdges.begin() - 1;
+  // As far below the row's top edge as before, but not past the end of a row that became shorter.
+  return newEdges[row] + std::min(y - oldEdges[row], newEdges[row + 1] - newEdges[row]);
 }
 
 }  // namespace
@@ -80,14 +125,9 @@
   pendingTap_.reset();
   std::vector<SectionGeometry> sections;
   if (auto source = dataSource()) {
-    // A data source that gives no section count gets one section.
-    std::int64_t count = countOrZero(source->numberOfSectionsInTableView(self<UITableView>()).value_or(1));
-    CGFloat top = 0;
-    for (std::int64_t section = 0; section < count; ++section) {
-      sections.push_back(loadSection(*source, section, top));
-      // Sections stack: each starts at the previous one's bottom.
-      top = sections.back().bottom();
-    }
+    sections = stackSections(*source, self<UITableView>(), [&](std::int64_t section, CGFloat top) {
+      return loadSection(*source, section, top);
+    });
   }
   // sections_ is replaced only after every section has loaded.
   sections_ = std::move(sections);
@@ -96,6 +136,8 @@
   setContentSize({bounds().size.width, sections_.empty() ? 0 : sections_.back().bottom()});
 }
 
+// Only asks and returns the answer; the caller decides whether it replaces
+// what sections_ holds.
 UITableView::SectionGeometry UITableView::loadSection(UITableViewDataSource& source, std::int64_t section,
                                                       CGFloat top) {
   auto self = this->self<UITableView>();
@@ -202,7 +244,34 @@
   if (needsReload_) loadData();
   CGFloat width = bounds().size.width;
   // The content is kept as wide as the table.
-  if (contentSize().width != width) setContentSize({width, contentSize().height});
+  if (contentSize().width != width) {
+    // The delegate's heights may depend on the width, so they are asked for again. Without a
+    // delegate no height does.
+    std::vector<SectionGeometry> measured;
+    std::uint64_t generation = loadGeneration_;
+    auto source = dataSource();
+    if (source && tableDelegate()) {
+      measured = stackSections(*source, self<UITableView>(), [&](std::int64_t section, CGFloat top) {
+        return loadSection(*source, section, top);
+      });
+    }
+    // The answer is dropped when a callback reloaded the table, and when the rows are no longer
+    // those of the last load: the cells and the selection would not match them.
+    if (generation == loadGeneration_ && !measured.empty() && haveSameRows(sections_, measured)) {
+      CGPoint offset = contentOffset();
+      offset.y = movedY(sections_, measured, offset.y);
+      CGFloat height = measured.back().bottom();
+      bool changed = offset != contentOffset() || height != contentSize().height;
+      sections_ = std::move(measured);
+      // A request that waits on a callback holds a rectangle of the old heights, so it must give up.
+      ++loadGeneration_;
+      setContentSize({width, height});
+      // A drag, a glide or a scroll animation goes on from the offset it has.
+      if (changed && isAtRest()) setContentOffset(clampedContentOffset(offset));
+    } else {
+      setContentSize({width, contentSize().height});
+    }
+  }
   CGRect visible = bounds();
   // Leaving cells are queued before new rows are asked for, so the data source can dequeue them
   // again in the same pass.
